The Game Explorer stand-in can make AddToGameExplorerA fail, but CreateTaskA, RemoveFromGameExplorer and RemoveTasks always report success. So no test can check what the setup or the uninstaller does when one of these calls fails. Let a test choose their HRESULTs through SETUP_GAMEUX_TASK_RESULT, SETUP_GAMEUX_REMOVE_RESULT and SETUP_GAMEUX_REMOVE_TASKS_RESULT, in hexadecimal like the existing setting. For CreateTaskA it must also be possible to pick out a single play or support task by its index. With the variables unset, the three calls still succeed, and the log lines keep their format. Describe the settings in the header comment.

The stand-in exists so that tests can steer what the setup and the uninstaller see from the Game Explorer library. Today that steering covers a single result. AddResult reads SETUP_GAMEUX_RESULT and turns it into an HRESULT, while CreateTaskA, RemoveFromGameExplorer and RemoveTasks each write their log line and then return S_OK unconditionally. Whatever the callers do with a failed task or a failed removal, no test can reach that code through this library, because nothing in the environment influences those three return values.

The gap matters because these calls come at different moments. A failed CreateTaskA probably arrives after the game has been registered, so the setup has to decide whether to carry on, and the two removal calls probably belong to the uninstaller, which should most likely finish its work regardless. I still have to check what the callers do with these results. The stand-in should not assume an answer; it only has to make the situation possible to produce.

For the two removal functions one value each is enough. Each takes just a GUID, so there is nothing else in the call that a test would want to tell apart. I read SETUP_GAMEUX_REMOVE_RESULT in RemoveFromGameExplorer and SETUP_GAMEUX_REMOVE_TASKS_RESULT in RemoveTasks. I keep them separate rather than sharing one variable, because a useful case is that removing the tasks fails while removing the game works, or the reverse, and a shared variable could not express either.

CreateTaskA needs more. It receives supportTask and index, and it is meant to be called once per task, so a single value for all calls would only allow all tasks to succeed or all to fail. The more interesting case is one failure in the middle: does the setup still create the tasks that follow? For that a test has to name one task, and the arguments that identify it are exactly supportTask and index.

I therefore let SETUP_GAMEUX_TASK_RESULT hold entries separated by commas. An entry without an equals sign applies to every task. An entry such as P0=80070005 applies to the play task with index 0, and S1=80070005 applies to the support task with index 1. The letter is necessary because play tasks and support tasks may well use the same index values, and an index alone would then be ambiguous.

An alternative is to count calls and fail the n-th one. That would need state inside the library, and the meaning of a test would then depend on the order in which the setup creates its tasks. Another alternative is a further build with a macro, in the manner of GAMEUX_FAILS. That would need a change to the build for every combination, whereas an environment variable lets one library serve all of these tests.

Take SETUP_GAMEUX_TASK_RESULT set to P1=80070005. Under the present lines the variable means nothing, and CreateTaskA returns S_OK for every task. Under the new lines a call with supportTask 0 and index 1 builds the name P1, finds it in the entry and returns 0x80070005, which is -2147024891 as a signed number. A call with supportTask 0 and index 0 finds no match and returns S_OK, and so does a call with supportTask 1 and index 1, whose name is S1.

Take 80070005,P0=0 as a second value. The first entry sets the result for every task to 0x80070005, and the scan goes on. For the play task with index 0 the second entry matches and returns 0, which is S_OK; every other task gets the failure. Written the other way round, as P0=0,80070005, the matching entry returns at once and the other tasks still pick up the general one. An entry for one task therefore takes precedence whatever the order, which is what the header comment promises.

The name comparison has to be exact. I compare the whole part before the equals sign with the task's name, so P10=80070005 does not apply to the play task with index 1, and P1=80070005 does not apply to the one with index 10. A test for prefixes would get this wrong as soon as a game has more than ten tasks. Names are case-sensitive and take no surrounding spaces, and the comment says that the entries are written without spaces.

Empty entries need some care. If they were passed on, an empty string would parse as 0 and would silently overwrite a general failure given earlier in the list, so 80070005,,P0=0 would make every task succeed. Entries leaves them out, so doubled, leading or trailing commas do no harm. The splitting sits in its own function, which keeps TaskResult down to the rule about precedence.

All the results go through one conversion, ParseResult, which contains the strtoul expression that AddResult uses now. AddResult calls it after its GAMEUX_FAILS default, so its results stay as they are. For an unset removal variable the text is empty, strtoul yields 0, and the call succeeds as it does today; an unset SETUP_GAMEUX_TASK_RESULT gives no entries, and TaskResult returns its initial S_OK. Text that does not begin with a hexadecimal number also yields 0, as it already does for SETUP_GAMEUX_RESULT; I do not introduce a second, stricter reading for the new variables.

The GAMEUX_FAILS default stays with AddToGameExplorerA alone. Extending it to the other three functions would change what that build does for tests that set none of the new variables, and such tests may well rely on the other calls succeeding. TaskResult carries maybe_unused for the same reason that AddResult does: a build can leave out the function that calls it, and the compiler should not complain about that.

I leave the log lines alone, although it is tempting to append the chosen results. Tests probably compare whole lines, so an extra field would break them, and the test that sets a result already knows its value. The header comment does not mention that the line of AddToGameExplorerA ends with its result, and with results now configurable for the other functions a reader could expect the same there. I state in the comment that the result appears in decimal on that line and on no other.

A test should first pin down the default: with the new variables unset, all three functions return S_OK. It should then set each removal variable separately and check that only the matching function fails. For tasks, P1=80070005 should fail exactly one play task, with the log still showing a line for each call, since logging happens before the result is returned. Finally, 80070005,P0=0 and P0=0,80070005 should give the same results, which fixes the precedence independently of the order.

@@ -8,19 +8,36 @@
 // SETUP_GAMEUX_RESULT  the HRESULT AddToGameExplorerA returns, in
 //                      hexadecimal (default 0; the failing build's default
 //                      is 80004005)
+// SETUP_GAMEUX_TASK_RESULT
+//                      the HRESULTs CreateTaskA returns, in hexadecimal,
+//                      as entries separated by commas without spaces:
+//                      80070005 is for every task, P0=80070005 for the
+//                      play task with index 0, S1=80070005 for the support
+//                      task with index 1; an entry for one task goes
+//                      before the one for every task, in any order
+//                      (default 0)
+// SETUP_GAMEUX_REMOVE_RESULT
+//                      the HRESULT RemoveFromGameExplorer returns, in
+//                      hexadecimal (default 0)
+// SETUP_GAMEUX_REMOVE_TASKS_RESULT
+//                      the HRESULT RemoveTasks returns, in hexadecimal
+//                      (default 0)
 // SETUP_GAMEUX_LOG     the file each call appends one line to (none: no
 //                      log)
 //
 // A log line is the function's name and its arguments separated by "|";
 // a GUID is written as its 32 hexadecimal digits in text order, without
-// braces or hyphens. The builds without CreateTaskA or AddToGameExplorerA
-// leave out those functions (GAMEUX_NO_CREATE_TASK, GAMEUX_NO_ADD).
+// braces or hyphens. The line of AddToGameExplorerA ends with its result, in
+// decimal; no other line carries a result. The builds without CreateTaskA or
+// AddToGameExplorerA leave out those functions (GAMEUX_NO_CREATE_TASK,
+// GAMEUX_NO_ADD).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +92,27 @@
   return true;
 }
 
+// The HRESULT written in hexadecimal; an empty text is S_OK.
+HRESULT ParseResult(const std::string &text)
+{
+  return (HRESULT)strtoul(text.c_str(), nullptr, 16);
+}
+
+// The entries of a list separated by commas, the empty ones left out.
+std::vector<std::string> Entries(const std::string &list)
+{
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size())
+  {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 std::string Text(const char *text) { return text ? text : "null"; }
 
 void Log(const std::string &line)
@@ -93,7 +131,24 @@
 #ifdef GAMEUX_FAILS
   if (text.empty()) text = "80004005";
 #endif
-  return (HRESULT)strtoul(text.c_str(), nullptr, 16);
+  return ParseResult(text);
+}
+
+// The result for one task: that of the entry with its name (P or S and the
+// index), else that of the entry without a name, else S_OK.
+[[maybe_unused]] HRESULT TaskResult(BOOL supportTask, int index)
+{
+  std::string task = (supportTask ? "S" : "P") + std::to_string(index);
+  HRESULT result = S_OK;
+  for (const std::string &entry : Entries(Environment("SETUP_GAMEUX_TASK_RESULT")))
+  {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+      result = ParseResult(entry);
+    else if (entry.substr(0, equals) == task)
+      return ParseResult(entry.substr(equals + 1));
+  }
+  return result;
 }
 } // namespace
 
@@ -121,19 +176,19 @@
 {
   Log("CreateTaskA|" + std::to_string(scope) + "|" + Digits(guid) + "|" + std::to_string(supportTask) + "|" +
       std::to_string(index) + "|" + Text(name) + "|" + Text(launchPath) + "|" + Text(arguments));
-  return S_OK;
+  return TaskResult(supportTask, index);
 }
 #endif
 
 HRESULT WINAPI RemoveFromGameExplorer(GUID *guid)
 {
   Log("RemoveFromGameExplorer|" + Digits(guid));
-  return S_OK;
+  return ParseResult(Environment("SETUP_GAMEUX_REMOVE_RESULT"));
 }
 
 HRESULT WINAPI RemoveTasks(GUID *guid)
 {
   Log("RemoveTasks|" + Digits(guid));
-  return S_OK;
+  return ParseResult(Environment("SETUP_GAMEUX_REMOVE_TASKS_RESULT"));
 }
 }
